A store file may hold whole lines starting with ";", but a comment that follows a key or a value on the same line makes that line unusable. People annotate these files by hand, and one short remark costs them the setting. Accept a trailing ";" comment after a key, a value or a deletion, and after any line of a continued hex list. A ";" inside quotes or inside a key name must stay part of the text. A comment that ends in "\" must not pull in the next line. Lines accepted today must keep their meaning.

The parser knows comments only as whole lines. In `parse`, a physical line whose trimmed text starts with ";" is skipped, and any other line goes on with everything that stands on it. A remark after a value therefore reaches the code that reads the value, and that code has no notion of a comment.

The quoted branch of `data` shows the effect. After `quoted` returns, whatever is left behind the closing quote must be empty, or the value is rejected. Take `"Path"="C:\\Games" ; install folder`. The rest after the quote is `; install folder`, so the present code adds the problem "a text value that is not one quoted text" and returns `nullopt`. Nothing is stored under that name. With the comment removed first, the same check sees an empty rest, and the value becomes `C:\Games` with its NUL.

The program reads a registry file through `registry::parse(file.readAll())` and then looks values up by folded name. A rejected line therefore most likely shows up as a setting that seems absent, although the file plainly contains it. The entry in `problems` helps only someone who looks there.

The join loop has a related weakness. It asks only whether the text ends in "\", so a remark such as `"a"="b" ; see C:\old\` takes the following line into itself. If that line is `"c"="d"`, both values are lost today and a single numbered problem covers them. If I merely taught `data` to tolerate a comment, this would get worse: `a` would be stored and `c` would vanish without any problem at all. The comment has to be gone before the loop tests for the backslash.

That rules out handling comments separately in the key, text, dword and hex branches. Besides repeating the rule, each branch would see the text only after joining, which is too late. The opposite case needs the early cut as well: in `"Data"=hex:01,\ ; low` followed by `02 ; high`, the first line does not end in "\", so no joining happens now. After the cut it ends in "\", the second line is joined and cut in turn, and the parser receives `"Data"=hex:01,02`.

Finding the comment needs some context, because ";" is ordinary text inside quotes. I track whether the scan is inside a quoted text and treat `\\` and `\"` there as pairs, which should match what `quoted` accepts. A value such as `"a"="x;y"` then passes through untouched. A quoted text that continues on the next line keeps its open state across the join, so a ";" on the second line is still text.

The scan also has to be cheap. Exported binary values can run over many physical lines, and rescanning the joined text after each one would cost time that grows with the square of the list's length. I therefore keep the position and the quote state in a small object, `CommentCutter`, that lives for one logical line. Each call starts where the last one stopped. Cutting uses `truncate` and `chop` rather than building a new string, for the same reason.

The position needs care around a final backslash, because the loop removes that character and puts the next line in its place. The scan stops on it instead of passing it, so the first joined character is examined. Inside quotes it stops one character earlier if the text ends in two backslashes, since the first of them may pair with whatever is joined next. After a cut, the position is set to the last remaining character, which is the backslash whenever another line follows.

Key lines follow a different rule, because a key name may hold quotes, ";" and even "]". On such a line, ";" starts a comment only when the last non-blank character before it is "]". I also leave a line that ends in "]" entirely alone: it is read today as one key from the first bracket to the last, and that meaning must not change. So `[HKEY_CURRENT_USER\a;b]` stays as it is, while `[HKEY_CURRENT_USER\Soft] ; mine` becomes the bare key line. The key handler probably insists on a final "]", which is why the second form fails today.

A continuation line that itself begins with ";" is a deliberate exception. The present comment says that it becomes part of the text, and I keep that. Suppose `"a"=hex:01,\` is followed by `; note`. If I cut there, the list would end after `01,` and could be stored short, because a trailing comma is probably allowed. Kept as text, the ";" still spoils the list, so the damage is reported instead of half a value being accepted. The test `m_pos > start` expresses this, since `start` is the place where the joined line begins.

The cut goes after the header check, so the header comparison works on the same text as before. Line numbers are unaffected, because `number` is taken from the first physical line before any cutting. Some comments need to follow the behaviour: the one in `line` about how its text arrives, the one in `data` about what may follow the closing quote, and the one in the join loop about raw joining.

Tests should cover a trailing comment after a key, a quoted text, a dword, a "-" deletion and each line of a continued hex list, with `problems` empty each time. A second group should pin what stays: ";" inside a quoted name, inside a text that spans two lines and inside a key name. One case should end a comment in "\" and check that the next value is stored as well. Another should put a ";" line inside a continued list and expect a problem with no value stored. `"a" "b"` after the equals sign must still be rejected.

@@ -4,7 +4,8 @@
  * line to one Parser, which remembers the key that later value lines belong to. Key lines create a
  * key with every ancestor or remove a subtree; value lines set or delete one value, with its data
  * converted to the bytes the host stores. A line that cannot be used adds a numbered problem and
- * is otherwise ignored.
+ * is otherwise ignored. A comment after a key or a value, from ";" to the end of its physical line,
+ * is cut off before the line reaches the Parser.
  */
 #include "core/platform/system/registry_parser.h"
 
@@ -139,13 +140,58 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// Cuts trailing comments off one logical line while physical lines are still being joined to it.
+// Each call goes on where the last one stopped, so a long hex list is scanned only once.
+class CommentCutter
+{
+public:
+    void cut(QString &text)
+    {
+        const bool key = text.startsWith(u'[');
+        // A key name may hold "]" and ";", so a line that ends in "]" is a key as a whole.
+        if (key && text.endsWith(u']'))
+            return;
+        const qsizetype start = m_pos;
+        for (; m_pos < text.size(); ++m_pos) {
+            const QChar c = text.at(m_pos);
+            if (c == u'\\') {
+                // A final "\" gives way to the next line, whose first character then stands here;
+                // in a quoted text the "\" before it may pair with that character. Both wait for
+                // the next call.
+                if (m_pos + (m_quoted ? 2 : 1) >= text.size())
+                    return;
+                // The same escapes as in quoted().
+                if (m_quoted && (text.at(m_pos + 1) == u'\\' || text.at(m_pos + 1) == u'"'))
+                    ++m_pos;
+            } else if (c == u'"' && !key) {
+                m_quoted = !m_quoted;
+            } else if (c == u';' && !m_quoted && m_pos > start
+                       && (!key || QStringView(text).first(m_pos).trimmed().endsWith(u']'))) {
+                // "m_pos > start": a ";" that begins a joined line stays, so that a list broken
+                // off by it is reported and not stored short.
+                text.truncate(m_pos);
+                // The text never starts with a blank, so this ends before it is empty.
+                while (text.back().isSpace())
+                    text.chop(1);
+                // If a "\" is last now, the next line is joined in its place.
+                m_pos = text.size() - 1;
+                return;
+            }
+        }
+    }
+
+private:
+    qsizetype m_pos = 0;   // everything before it has been scanned
+    bool m_quoted = false; // m_pos is inside a quoted text
+};
+
 class Parser
 {
 public:
     ParseResult result;
 
-    // Text arrives trimmed from parse, so its first character alone decides between a key and a
-    // value.
+    // Text arrives from parse trimmed and without its trailing comment, so its first character
+    // alone decides between a key and a value.
     void line(int number, QStringView text)
     {
         m_number = number;
@@ -282,7 +328,8 @@
         if (text.startsWith(u'"')) {
             qsizetype pos = 0;
             const auto s = quoted(text, pos);
-            // Anything after the closing quote, such as `"a" "b"`, rejects the whole value.
+            // A trailing comment is gone by now; anything else after the closing quote, such as
+            // `"a" "b"`, rejects the whole value.
             if (!s || !text.sliced(pos).trimmed().isEmpty()) {
                 problem(QStringLiteral("a text value that is not one quoted text"));
                 return std::nullopt;
@@ -367,11 +414,15 @@
             headerSeen = true;
             continue;
         }
+        // Cut before the test for "\", so that "\ ; note" still continues the line and a comment
+        // that ends in "\" does not.
+        CommentCutter comments;
+        comments.cut(text);
         // A trailing "\" joins the next line, without its leading blanks.
         while (text.endsWith(u'\\') && i + 1 < lines.size()) {
-            // Continuation lines are joined raw, so a ";" or blank line becomes part of the text;
-            // problems carry the first line's number, and an unreadable continuation drops the
-            // whole logical line.
+            // Only a comment after other text is cut from a continuation line; a blank line or one
+            // that starts with ";" becomes part of the text. Problems carry the first line's
+            // number, and an unreadable continuation drops the whole logical line.
             text.chop(1);
             ++i;
             if (!lines[i].text) {
@@ -380,6 +431,7 @@
                 break;
             }
             text += lines[i].text->trimmed();
+            comments.cut(text);
         }
         if (!text.isEmpty())
             parser.line(number, text);
